Four tests of the show form's exit rules repeat the same scaffolding. Each scripts a single input event, starts the form and runs it for 4000 ms. Three of them also spell out the same one-picture saver that a key press ends. The repetition hides what differs between the tests: the password configuration, the saver mode, or the time of the key. Please have this shared setup stated once, so that each of the four tests shows mainly its own conditions and checks. Every scenario, input time, run length and expectation must stay as it is.

The four tests I am looking at all answer the same kind of question: given one scripted input, does the form close, and what does the log show? To get there, each one takes a HeadlessConfig from rig.config(kScreen), assigns a one-element list to config.input, calls rig.start(config) and then rig.run_for(4000). The password test, the test outside show mode and the closing test also create one_picture(), set lExitKeyPress to true and build the result. Only a few lines in each body belong to the case being tested.

The cost lies in reading and upkeep. In the test outside show mode, the interesting facts are the password value of 1, the refusing dialog and set_saver_mode(smConfigure), but they sit between setup lines that the password test repeats almost word for word. The 4000 ms run length also appears four times, although it means the same thing each time: long enough for the scripted event to be handled. Somebody who changes it has to find every copy and decide whether they were meant to agree.

There are two separate repetitions here, so I prefer two small helpers to one large one. key_exit_picture() returns the one-picture saver with lExitKeyPress set. run_with_input() takes the rig, a config and one InputEvent, puts that event into config.input, starts the form and runs it for 4000 ms. The test of keys and buttons needs only the second helper, because it sets lExitKeyPress and lExitMouseClick from its table. A single helper that also built the saver would not fit that test without extra parameters.

I considered letting run_with_input() create the config itself. That suits the keys test and the closing test, which change nothing except the input, but not the other two, which set password fields first. Passing the config in keeps those assignments visible in the test they belong to, and the simple tests can pass rig.config(kScreen) directly. The parameter is taken by value, so filling in the input does not alter the caller's object. The event is a parameter as well, because the closing test presses its key at 1500 ms while the password test and the one outside show mode press theirs at 2000 ms.

Order matters in two places. The saver is still built before rig.config(kScreen) is called, so I do not have to rely on the config being independent of the saver file. In the test outside show mode, set_saver_mode(smConfigure) has to come after the rig is constructed, since the rig's constructor resets the mode, and before the form starts. With run_with_input() called right after it, both conditions hold, and the existing comment that explains them stays true.

Take the closing test as an example. Today it builds a saver with lExitKeyPress true, sets config.input to key_down(1500, 27), starts and runs for 4000 ms. Afterwards it builds key_exit_picture() and calls run_with_input() with key_down(1500, 27). The rig receives the same contents, the same single event and the same run length, so the expected sequence from "window.close" to "cursor.show 1" has to hold just as before.

For the keys and buttons table, c.input goes through unchanged as the only element of config.input, whether the row holds a key or a mouse button. In the password test, all five password fields are still assigned from the row before the form starts, and the key still arrives at 2000 ms. That matters because the row's answer has to be in place when the exit routine asks for it.

No new case is needed, since behaviour is not meant to change and the existing expectations already check the outcome of each scenario. I leave them all untouched, including the failure messages with c.name. Other tests that script several events or stop partway through a run are probably better off with their own explicit steps, so I do not stretch run_with_input() to cover them. Both helpers go next to one_picture(), where a reader already looks for shared setup, and they need no further headers.

@@ -17,6 +17,20 @@
 SaverContents one_picture(const std::string& kind = "photo") {
   return {.pictures = {bmp_picture(solid(kScreen.x, kScreen.y, kWhite))},
           .settings = quiet_settings(kind)};
+}
+
+// The same saver, ended by a key press.
+SaverContents key_exit_picture() {
+  SaverContents contents = one_picture();
+  contents.settings.lExitKeyPress = true;
+  return contents;
+}
+
+// Starts the form with `input` as the only scripted event and runs it for 4000 ms.
+void run_with_input(ShowRig& rig, HeadlessConfig config, const InputEvent& input) {
+  config.input = {input};
+  rig.start(config);
+  rig.run_for(4000);
 }
 
 // Checks the whole log, so it stays true once the form has closed at any point.
@@ -213,10 +227,7 @@
     contents.settings.lExitKeyPress = c.key_exits;
     contents.settings.lExitMouseClick = c.click_exits;
     rig.build(contents);
-    HeadlessConfig config = rig.config(kScreen);
-    config.input = {c.input};
-    rig.start(config);
-    rig.run_for(4000);
+    run_with_input(rig, rig.config(kScreen), c.input);
     EXPECT_EQ(closed(rig), c.closes) << c.key_exits << c.click_exits;
   }
 }
@@ -295,18 +306,14 @@
   };
   for (const Case& c : cases) {
     ShowRig rig;
-    SaverContents contents = one_picture();
-    contents.settings.lExitKeyPress = true;
-    rig.build(contents);
+    rig.build(key_exit_picture());
     HeadlessConfig config = rig.config(kScreen);
     config.password_switch = c.password_switch;
     config.password_value = c.value;
     config.password_component_loads = c.loads;
     config.password_entry_point = c.entry_point;
     config.verify_default = c.answer;
-    config.input = {key_down(2000, 27)};
-    rig.start(config);
-    rig.run_for(4000);
+    run_with_input(rig, config, key_down(2000, 27));
     EXPECT_EQ(closed(rig), c.closes) << c.name;
     EXPECT_TRUE(rig.log().has_subsequence(c.calls)) << c.name << "\n" << rig.log().dump();
     // The grace count ends at 5 in every case, including those that close. The rig's constructor
@@ -318,18 +325,14 @@
 
 TEST(ShowExitRules, OutsideShowModeTheFormClosesWithoutAPasswordCheck) {
   ShowRig rig;
-  SaverContents contents = one_picture();
-  contents.settings.lExitKeyPress = true;
-  rig.build(contents);
+  rig.build(key_exit_picture());
   HeadlessConfig config = rig.config(kScreen);
   config.password_value = 1;
   config.verify_default = false;
-  config.input = {key_down(2000, 27)};
   // Set after the rig's constructor, which had put the mode to show, and before the form is
   // started.
   set_saver_mode(smConfigure);
-  rig.start(config);
-  rig.run_for(4000);
+  run_with_input(rig, config, key_down(2000, 27));
   EXPECT_TRUE(closed(rig));
   // Even with a password value of 1 and a refusing dialog, no "password." entry is logged outside
   // show mode.
@@ -338,13 +341,8 @@
 
 TEST(ShowExitRules, ClosingUndoesWhatActivationSetUp) {
   ShowRig rig;
-  SaverContents contents = one_picture();
-  contents.settings.lExitKeyPress = true;
-  rig.build(contents);
-  HeadlessConfig config = rig.config(kScreen);
-  config.input = {key_down(1500, 27)};
-  rig.start(config);
-  rig.run_for(4000);
+  rig.build(key_exit_picture());
+  run_with_input(rig, rig.config(kScreen), key_down(1500, 27));
   EXPECT_TRUE(rig.log().has_subsequence(
       {"window.close", "screensaver.running 0", "capture.release", "cursor.show 1"}));
   // Afterwards the idle handler is gone, the transition view is idle and the application has
